The tests that check the help's instruction table against the processor exercise almost no stack depths. Each effect runs on a stack holding exactly the entries it names, the missing-entry error is tried with just one entry fewer, and branches run on an empty stack. Nothing shows that entries below the named ones survive, or that a full stack makes a growing instruction fail.

Check effects, flags and branch conditions at every depth from empty to full wherever the instruction can run, and check stack errors for both missing entries and missing room. No existing check may be weakened.

The help describes each instruction with an effect such as ( s t -- t s ), and these tests are what keeps that text honest. Today `EffetSurLaPileCommeLeProcesseurLeFait` builds a stack with exactly `e.avant.size()` entries, executes one step, and compares the result with `e.apres`. That proves the effect at the shallowest depth where the instruction can run, and nowhere else.

The notation itself promises more than that. A stack effect speaks only of the top entries, and a student reads it as leaving everything underneath alone. With no entry underneath during the test, a processor that disturbed the third entry during a `SWAP` would still satisfy every current expectation. The depth at which the notation means the most is the one that is never tried.

The full stack is the other blind spot. An effect with more names on the right than on the left needs a free place, and the internal stack has 16. The error branch of the present test only removes one entry from the named ones, so it covers an underflow by one and nothing about overflow. The processor distinguishes the two through `erreur_pile_sorte`, with `vide` and `pleine`, and the help's effect text is enough to predict which one must occur.

I want the prediction to come from the help text rather than from `internal_mp_interpreteur_effet_pile`. The processor takes its conditions from that table, so using it as the expectation would compare the processor with itself. Instead, `effet_lu` gains `besoin()`, `profondeur_apres()` and `tient()`, which derive everything from the two lists of names. `tient(profondeur)` is true when the named entries are present and the resulting depth does not exceed `taille_pile_interne`.

The tests that need a runnable depth walk from 0 to `taille_pile_interne` and skip the depths where `tient` is false. I considered starting at `besoin()` and stopping as soon as `tient` fails, but that bound is wrong for instructions that shrink the stack. `DROP` with a depth of 17 would give 16 afterwards, so `tient(17)` is true even though no stack can hold 17 entries. A fixed upper bound avoids this trap and keeps all the loops alike.

The values pushed also have to change. The present test uses multiples of 0x11, and the sixteenth multiple is 0x110, which does not fit in a byte. Steps of 0x0F give 0x0F for the bottom entry and 0xF0 for the sixteenth, all different and none of them zero. Distinct values matter because a misplaced copy is only noticed if it differs from what should be there.

Take `ROLL`, whose effect is ( r s t -- t r s ), as an example. Under the present lines it runs once, on 0x11, 0x22, 0x33, and must leave 0x33, 0x11, 0x22. Under the new ones it also runs at depth 5 on 0x0F, 0x1E, 0x2D, 0x3C, 0x4B. The stack must then be 0x0F, 0x1E, 0x4B, 0x2D, 0x3C: the two lower entries are compared one by one, and the three named ones are compared at an offset of `dessous`, which is 2 here.

Now take `DUP` on a full stack. The present lines never build this case, since they stop at one entry for `DUP`. In the new ones `profondeur_apres(16)` is 17, so `tient(16)` is false and the instruction has to fail with `pleine`. The stack must still hold its 16 entries, and `CCR_value()` must be 0x10 when it starts at 0 and 0x1F when it starts at 0x0F.

Both kinds of failure deserve the same scrutiny, so a single helper, `attend_echec`, checks them. It requires that E is raised on top of the flags that were there, that the stack is unchanged, that PC has moved past the instruction, that exactly one stack error has been counted, and that it is of the expected kind. The processor's header states that a failed instruction changes only E and still advances PC by its size, so these expectations follow from its documented contract. Starting from two values of CCR matters: with 0 alone, as today, a failure that cleared N or Z would go unnoticed.

The underflow check moves out of the effect test into its own test, and it becomes wider rather than narrower. It tries every depth below `besoin()`, so `ROLL` is tried with 0, 1 and 2 entries instead of only 2. The old case, one entry fewer with CCR at 0, remains among them. I keep the restriction to opcodes up to `dernier_opcode_de_pile`, because branches and `NOP` have no stack condition to violate.

The overflow test could pass without testing anything if no effect ever asked for room, so it counts the opcodes it exercised. The effects that end with more entries than they start with are those of `PUSH`, `PUSHI`, `DUP` and `OVER`, hence an expected count of 4. If the help lost one of the extra names in such an effect, the count would drop.

The flags test keeps its reasoning as it is. All entries are 0x01, so the operands an instruction sees are the same at any depth, and the argument that no result is both zero and negative still holds. The only difference is that the stack is filled to each depth where the instruction can run. A column that is right on a shallow stack and wrong on a deep one would now show up.

For the branches, the note claims that the jump depends on one flag or on nothing at all. An empty stack cannot show that the stack plays no part. Running each CCR value at each depth does, and comparing `pile()` with the entries afterwards shows that the branch leaves them alone. The expected `pris` is still computed once per CCR value, outside the depth loop, because it must not vary with depth.

The cost is the number of machines built, since each `banc_machine` carries its own 64 KiB memory. The branch test is the largest, with 16 CCR values times 17 depths per branch, which probably remains a small fraction of a second in total. I prefer that to sampling a few depths, because a complete sweep needs no justification for the depths chosen. The comment at the top of the tests must also follow, since it still says that an error is only expected when one entry is missing.

@@ -1,7 +1,8 @@
 // Le tableau des instructions de l'aide confronte au processeur : chaque effet
-// ( avant -- apres ) est execute (nombre d'entrees, copies nommees, erreur de pile
-// quand il en manque une), chaque colonne des drapeaux et chaque condition de
-// branchement aussi. Puis le modele : aucune marque de tableau oubliee.
+// ( avant -- apres ) est execute a chaque profondeur de la pile, de vide a pleine
+// (nombre d'entrees, copies nommees, entrees du dessous intactes, erreur de pile
+// quand une entree ou une place manque), chaque colonne des drapeaux et chaque
+// condition de branchement aussi. Puis le modele : aucune marque de tableau oubliee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,20 @@
 constexpr unsigned short adresse_code = 0x0100;
 constexpr unsigned short adresse_donnee = 0x0200; // operande de PUSH et POP
 constexpr int dernier_opcode_de_pile = 0x13;      // LSL
+constexpr int pas_des_entrees = 0x0F;             // seize multiples distincts sur un octet
 
 struct effet_lu {
     std::vector<std::string> avant, apres;
+
+    int besoin() const { return static_cast<int>(avant.size()); }
+    // Entrees presentes apres l'instruction s'il y en avait profondeur avant elle.
+    int profondeur_apres(int profondeur) const {
+        return profondeur - besoin() + static_cast<int>(apres.size());
+    }
+    // Faux si une entree manque a l'instruction, ou une place pour ce qu'elle pose.
+    bool tient(int profondeur) const {
+        return profondeur >= besoin() && profondeur_apres(profondeur) <= taille_pile_interne;
+    }
 };
 
 // "( s t -- t s )" en deux listes de noms.
@@ -39,6 +51,16 @@
         }
     }
     return e;
+}
+
+// Autant d'entrees que profondeur, toutes differentes, du fond vers le sommet :
+// 0x0F, 0x1E, ... jusqu'a 0xF0 pour une pile pleine.
+std::vector<int> entrees_distinctes(int profondeur) {
+    std::vector<int> entrees;
+    for (int i = 1; i <= profondeur; ++i) {
+        entrees.push_back(pas_des_entrees * i);
+    }
+    return entrees;
 }
 
 // L'instruction en adresse_code, operande en adresse_donnee ou de valeur 1.
@@ -55,6 +77,21 @@
     return b;
 }
 
+// L'instruction echoue sur ces entrees : E leve sans toucher aux autres drapeaux, la
+// pile telle quelle, PC apres l'instruction, une seule erreur et de la sorte dite.
+void attend_echec(int op, std::vector<int> const& entrees, erreur_pile_sorte sorte) {
+    for (int const ccr : {0x00, 0x0F}) {
+        auto b = machine_pour(op, entrees, static_cast<unsigned char>(ccr));
+        b->cpu.step();
+        EXPECT_EQ(b->cpu.CCR_value(), ccr | CCR_E) << b->etat();
+        EXPECT_EQ(b->pile(), entrees) << b->etat();
+        EXPECT_EQ(b->cpu.PC_value(),
+                  adresse_code + internal_mp_interpreteur_taille_instruction[op]);
+        EXPECT_EQ(b->cpu.erreurs_pile(), 1u);
+        EXPECT_EQ(b->cpu.derniere_erreur_pile(), sorte);
+    }
+}
+
 TEST(AideInstructions, OperandeSeulementPourLesInstructionsDePlusDUnOctet) {
     for (int op = 0; op < nombre_opcodes_definis; ++op) {
         SCOPED_TRACE(internal_mp_interpreteur_libelle_instruction[op]);
@@ -68,49 +105,86 @@
         SCOPED_TRACE(std::string(internal_mp_interpreteur_libelle_instruction[op]) + " " +
                      effet_de(op).pile);
         effet_lu const e = lit_effet(effet_de(op).pile);
-        // Entrees distinctes (0x11, 0x22, ...), nommees de la gauche vers le sommet.
-        std::vector<int> entrees;
-        for (std::size_t i = 0; i < e.avant.size(); ++i) {
-            entrees.push_back(0x11 * static_cast<int>(i + 1));
-        }
-        auto b = machine_pour(op, entrees, 0);
-        b->cpu.step();
-        std::vector<int> const pile = b->pile();
-        ASSERT_EQ(pile.size(), e.apres.size()) << b->etat();
-        EXPECT_EQ(b->cpu.CCR_value() & CCR_E, 0) << b->etat();
-        for (std::size_t i = 0; i < e.apres.size(); ++i) {
-            for (std::size_t j = 0; j < e.avant.size(); ++j) {
-                if (e.apres[i] == e.avant[j]) {
-                    EXPECT_EQ(pile[i], entrees[j]) << "entree " << e.apres[i];
+        for (int profondeur = 0; profondeur <= taille_pile_interne; ++profondeur) {
+            if (!e.tient(profondeur)) {
+                continue;
+            }
+            SCOPED_TRACE("profondeur " + std::to_string(profondeur));
+            std::vector<int> const entrees = entrees_distinctes(profondeur);
+            auto b = machine_pour(op, entrees, 0);
+            b->cpu.step();
+            std::vector<int> const pile = b->pile();
+            ASSERT_EQ(pile.size(), static_cast<std::size_t>(e.profondeur_apres(profondeur)))
+                << b->etat();
+            EXPECT_EQ(b->cpu.CCR_value() & CCR_E, 0) << b->etat();
+            // Les entrees que l'effet ne nomme pas restent sous celles qu'il nomme.
+            std::size_t const dessous = entrees.size() - e.avant.size();
+            for (std::size_t i = 0; i < dessous; ++i) {
+                EXPECT_EQ(pile[i], entrees[i]) << "entree du dessous " << i;
+            }
+            // Les noms vont de la gauche vers le sommet.
+            for (std::size_t i = 0; i < e.apres.size(); ++i) {
+                for (std::size_t j = 0; j < e.avant.size(); ++j) {
+                    if (e.apres[i] == e.avant[j]) {
+                        EXPECT_EQ(pile[dessous + i], entrees[dessous + j])
+                            << "entree " << e.apres[i];
+                    }
                 }
             }
         }
-        if (op <= dernier_opcode_de_pile && !e.avant.empty()) {
-            entrees.pop_back();
-            auto manque = machine_pour(op, entrees, 0);
-            manque->cpu.step();
-            EXPECT_EQ(manque->cpu.CCR_value(), CCR_E) << "une entree de moins : " << manque->etat();
-            EXPECT_EQ(manque->pile(), entrees);
-        }
-    }
+    }
+}
+
+// Moins d'entrees que l'effet n'en nomme a gauche, de la pile vide a une de moins.
+TEST(AideInstructions, ErreurDePileQuandUneEntreeManque) {
+    for (int op = 0; op <= dernier_opcode_de_pile; ++op) {
+        effet_lu const e = lit_effet(effet_de(op).pile);
+        for (int profondeur = 0; profondeur < e.besoin(); ++profondeur) {
+            SCOPED_TRACE(std::string(internal_mp_interpreteur_libelle_instruction[op]) +
+                         ", profondeur " + std::to_string(profondeur));
+            attend_echec(op, entrees_distinctes(profondeur), erreur_pile_sorte::vide);
+        }
+    }
+}
+
+// Pile pleine : un effet qui nomme plus d'entrees a droite qu'a gauche n'a plus de place.
+TEST(AideInstructions, ErreurDePileQuandUnePlaceManque) {
+    int sans_place = 0;
+    for (int op = 0; op <= dernier_opcode_de_pile; ++op) {
+        if (lit_effet(effet_de(op).pile).tient(taille_pile_interne)) {
+            continue;
+        }
+        SCOPED_TRACE(internal_mp_interpreteur_libelle_instruction[op]);
+        attend_echec(op, entrees_distinctes(taille_pile_interne), erreur_pile_sorte::pleine);
+        ++sans_place;
+    }
+    EXPECT_EQ(sans_place, 4) << "PUSH, PUSHI, DUP et OVER";
 }
 
 // N et Z a 1 au depart, entrees a 0x01 : une instruction qui prend N et Z d'un
 // resultat en efface au moins un (aucun resultat de ces entrees n'est a la fois
-// nul et negatif) ; les autres n'y touchent pas.
+// nul et negatif) ; les autres n'y touchent pas. La reponse est la meme a chaque
+// profondeur ou l'instruction tient.
 TEST(AideInstructions, ColonneDesDrapeauxCommeLeProcesseur) {
     for (int op = 0; op < nombre_opcodes_definis; ++op) {
         SCOPED_TRACE(internal_mp_interpreteur_libelle_instruction[op]);
-        std::vector<int> const entrees(lit_effet(effet_de(op).pile).avant.size(), 0x01);
-        auto b = machine_pour(op, entrees, CCR_N | CCR_Z);
-        b->cpu.step();
-        EXPECT_EQ((b->cpu.CCR_value() & (CCR_N | CCR_Z)) != (CCR_N | CCR_Z),
-                  effet_de(op).drapeaux_nz)
-            << b->etat();
-    }
-}
-
-// "saute si Z = 1", "saute toujours" : pris exactement quand la note le dit.
+        effet_lu const e = lit_effet(effet_de(op).pile);
+        for (int profondeur = 0; profondeur <= taille_pile_interne; ++profondeur) {
+            if (!e.tient(profondeur)) {
+                continue;
+            }
+            std::vector<int> const entrees(static_cast<std::size_t>(profondeur), 0x01);
+            auto b = machine_pour(op, entrees, CCR_N | CCR_Z);
+            b->cpu.step();
+            EXPECT_EQ((b->cpu.CCR_value() & (CCR_N | CCR_Z)) != (CCR_N | CCR_Z),
+                      effet_de(op).drapeaux_nz)
+                << "profondeur " << profondeur << " : " << b->etat();
+        }
+    }
+}
+
+// "saute si Z = 1", "saute toujours" : pris exactement quand la note le dit, quelle
+// que soit la profondeur de la pile, que le branchement laisse telle quelle.
 TEST(AideInstructions, ConditionDesBranchementsCommeLeProcesseur) {
     struct drapeau {
         char lettre;
@@ -132,9 +206,14 @@
                     pris = (ccr & d.masque) == 0;
                 }
             }
-            auto b = machine_pour(op, {}, static_cast<unsigned char>(ccr));
-            b->cpu.step();
-            EXPECT_EQ(b->cpu.PC_value() != adresse_code + 3, pris) << "CCR " << ccr;
+            for (int profondeur = 0; profondeur <= taille_pile_interne; ++profondeur) {
+                std::vector<int> const entrees = entrees_distinctes(profondeur);
+                auto b = machine_pour(op, entrees, static_cast<unsigned char>(ccr));
+                b->cpu.step();
+                EXPECT_EQ(b->cpu.PC_value() != adresse_code + 3, pris)
+                    << "CCR " << ccr << ", profondeur " << profondeur;
+                EXPECT_EQ(b->pile(), entrees) << "CCR " << ccr << " : " << b->etat();
+            }
         }
     }
 }
